The POSIX checks for file names are too weak to catch a wrong text form. Names with bytes outside valid UTF-8 are checked only by encoding them back and by how they are displayed, so a decoded name that breaks the U+DC80 to U+DCFF rule can still pass. No case has a character whose own low surrogate lies in that range, or a real U+FFFD in the name. Addresses are compared only after encoding, and absolute names are tried only with valid text. Please make the tests cover these cases, so that a file with an old name stays findable and readable.

The header promises more than these tests check. It says that each byte outside valid UTF-8 is kept in the text as one lone low surrogate, U+DC80 to U+DCFF. NamesMapBackToTheirBytes takes the result of decode and looks at it only through encode and display. Those two functions share the convention with decode, so if all three moved together to another range of code units, every row would still pass. The rule that other code may rely on is therefore not pinned.

The choice of characters leaves a second gap. The only character beyond the Basic Multilingual Plane in the table is U+1F600, which is the pair U+D83D U+DE00 in UTF-16. Its low half, U+DE00, is outside the range for kept bytes. A function that tests each code unit against the range and forgets to ask whether the unit belongs to a pair would treat this row correctly, although it is wrong for other characters.

U+1F4C1 shows the difference. Its UTF-8 bytes are F0 9F 93 81 and its UTF-16 form is U+D83D U+DCC1, so its low half falls inside the range. A careless display would replace that half with U+FFFD, and a careless encode would write a raw byte for it. With the present rows neither mistake is noticed. With a row for "/tmp/\xF0\x9F\x93\x81.csv", the display has to stay the character itself and the bytes have to come back unchanged.

I also want that character followed directly by the byte C1. The text should then hold a complete pair and after it one lone surrogate, and it should display as the character plus one U+FFFD. If the kept bytes follow the order of the range, C1 becomes U+DCC1, the same unit as the low half before it. Only the preceding high surrogate tells the two apart, so this row is the sharpest test of the word "lone".

To check the text form itself, I count the code units from U+DC80 to U+DCFF that do not follow a high surrogate, and I give each row the number it expects. For "/tmp/caf\xE9.csv" the number is 1, for the Shift-JIS row it is 3, and for the plain and Japanese names it is 0. Today a decode that kept E9 as some private-use character would pass, provided encode and display knew about it. With the count, that row gives 0 instead of 1 and fails.

I could derive the expected count from the number of U+FFFD characters in the shown text, which would save a column. That breaks down for a name that really contains U+FFFD, whose bytes EF BF BD are valid UTF-8. Such a name displays as one replacement character and keeps no byte, so its count is 0. An explicit number states this difference plainly, and the row also guards against a decoder that takes U+FFFD in its output as proof of a bad byte. I could instead spell out every decoded string, but lone surrogates are awkward in string literals, and exact values would assume a byte order inside the range that the header only implies.

LocalAddressesGiveTheirFilesBytes has the same blind spot on POSIX, because it encodes the result of fromUrl before comparing it. Suppose fromUrl kept all three bytes of "%E3%81%B2" as lone surrogates. Encoding would probably still return E3 81 B2, so the row would pass, while the name would no longer read as the Japanese character. Comparing the name with decode of the expected bytes as well closes this gap, because the first test already fixes what decode returns. The byte comparison stays, since it is the direct statement of what the test is named for. An address for U+1F4C1 belongs in that table too. The https row still expects an empty name, and decode of an empty byte array is empty as well.

AbsoluteAsTheSystemReadsIt tries only names that are valid text. If absolute passed a name through a conversion that replaces lone surrogates, the kept byte would be lost and the file could not be found, yet the present rows would not show it. I want one absolute and one relative name with the byte E9. The absolute one should come back as it is, and the relative one should be the working folder, the separator and the unchanged name.

All of this belongs to the POSIX side. On Windows the first test is skipped, since names there are UTF-16 and reach the wide calls as they are, and the address table there already compares names directly. The counting function therefore has to be guarded by the same platform macro; otherwise a Windows build would contain an unused function and might warn about it.

Everything expected here follows from the header's description of decode, display, fromUrl and absolute, so I expect the program to satisfy it without any change. If a row does fail, it points to a real departure from that contract. No existing row or comparison goes away, and the comment above the first test should also say how a stray byte is held, because the test then checks that too.

@@ -6,8 +6,25 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// How many bytes the name keeps, each as one lone low surrogate from U+DC80 to
+// U+DCFF. A low surrogate after a high one is half of a character, not a byte.
+int keptBytes(const QString& name)
+{
+    int kept = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const auto unit = name.at(i).unicode();
+        const bool paired = i > 0 && name.at(i - 1).isHighSurrogate();
+        if (unit >= 0xDC80 && unit <= 0xDCFF && !paired)
+            ++kept;
+    }
+    return kept;
+}
+#endif
+
 // Every name maps back to its bytes; valid UTF-8 reads as the text it is, and
-// each other byte shows as one replacement character.
+// each other byte is held as one lone surrogate and shows as one replacement
+// character.
 TEST(FileNames, NamesMapBackToTheirBytes)
 {
 #ifdef Q_OS_WIN
@@ -16,22 +33,28 @@
     const struct {
         QByteArray native;
         QString shown;
+        int kept; // bytes that are no part of valid UTF-8
     } rows[] = {
-        {"/tmp/words.csv", QStringLiteral("/tmp/words.csv")},
-        {"/tmp/\xE3\x81\xB2\xE3\x82\x89.csv", QStringLiteral("/tmp/ひら.csv")},
-        {"/tmp/caf\xE9.csv", QStringLiteral("/tmp/caf\uFFFD.csv")},                              // Latin-1
-        {"/tmp/\x83\x65\x83\x58\x83\x67.csv", QStringLiteral("/tmp/\uFFFDe\uFFFDX\uFFFDg.csv")}, // Shift-JIS
-        {"\xF0\x9F\x98\x80\xFF", QStringLiteral("\U0001F600\uFFFD")},
+        {"/tmp/words.csv", QStringLiteral("/tmp/words.csv"), 0},
+        {"/tmp/\xE3\x81\xB2\xE3\x82\x89.csv", QStringLiteral("/tmp/ひら.csv"), 0},
+        {"/tmp/caf\xE9.csv", QStringLiteral("/tmp/caf\uFFFD.csv"), 1},                              // Latin-1
+        {"/tmp/\x83\x65\x83\x58\x83\x67.csv", QStringLiteral("/tmp/\uFFFDe\uFFFDX\uFFFDg.csv"), 3}, // Shift-JIS
+        {"\xF0\x9F\x98\x80\xFF", QStringLiteral("\U0001F600\uFFFD"), 1},
+        // U+1F4C1 is U+D83D U+DCC1 in UTF-16: its low half is no kept byte.
+        {"/tmp/\xF0\x9F\x93\x81.csv", QStringLiteral("/tmp/\U0001F4C1.csv"), 0},
+        {"\xF0\x9F\x93\x81\xC1", QStringLiteral("\U0001F4C1\uFFFD"), 1},
         {"\xEF\xBB\xBF"
          "bom",
-         QStringLiteral("\uFEFFbom")},
-        {"\xED\xB3\xA9", QStringLiteral("\uFFFD\uFFFD\uFFFD")}, // an encoded surrogate is no UTF-8
-        {"\xC0\xAF", QStringLiteral("\uFFFD\uFFFD")},           // nor an overlong form
-        {"\xE3\x81", QStringLiteral("\uFFFD\uFFFD")},           // nor a sequence cut short
-        {"", QString()},
+         QStringLiteral("\uFEFFbom"), 0},
+        {"\xEF\xBF\xBD", QStringLiteral("\uFFFD"), 0},             // the name's own U+FFFD is text
+        {"\xED\xB3\xA9", QStringLiteral("\uFFFD\uFFFD\uFFFD"), 3}, // an encoded surrogate is no UTF-8
+        {"\xC0\xAF", QStringLiteral("\uFFFD\uFFFD"), 2},           // nor an overlong form
+        {"\xE3\x81", QStringLiteral("\uFFFD\uFFFD"), 2},           // nor a sequence cut short
+        {"", QString(), 0},
     };
     for (const auto& row : rows) {
         const QString name = filenames::decode(row.native);
+        EXPECT_EQ(keptBytes(name), row.kept) << row.native.toHex().toStdString();
         EXPECT_EQ(filenames::encode(name), row.native) << row.native.toHex().toStdString();
         EXPECT_EQ(filenames::display(name), row.shown) << row.native.toHex().toStdString();
     }
@@ -61,12 +84,17 @@
     } rows[] = {
         {"file:///tmp/caf%E9.csv", "/tmp/caf\xE9.csv"},
         {"file:///tmp/%E3%81%B2.csv", "/tmp/\xE3\x81\xB2.csv"},
+        {"file:///tmp/%F0%9F%93%81.csv", "/tmp/\xF0\x9F\x93\x81.csv"},
         {"file:///tmp/a%20b.csv", "/tmp/a b.csv"},
         {"file://server/share/x.csv", "//server/share/x.csv"},
         {"https://example.org/x.csv", ""},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(filenames::encode(filenames::fromUrl(QUrl::fromEncoded(row.url))), row.native) << row.url;
+    for (const auto& row : rows) {
+        const QString name = filenames::fromUrl(QUrl::fromEncoded(row.url));
+        EXPECT_EQ(filenames::encode(name), row.native) << row.url;
+        // The same text too: valid UTF-8 must not come as kept bytes.
+        EXPECT_EQ(name, filenames::decode(row.native)) << row.url;
+    }
 #endif
 }
 
@@ -98,6 +126,9 @@
     } rows[] = {
         {QStringLiteral("/quizzes/words.csv"), QStringLiteral("/quizzes/words.csv")},
         {QStringLiteral("//quizzes/words.csv"), QStringLiteral("//quizzes/words.csv")},
+        // A byte that is no UTF-8 stays in the name.
+        {filenames::decode("/quizzes/caf\xE9.csv"), filenames::decode("/quizzes/caf\xE9.csv")},
+        {filenames::decode("caf\xE9.csv"), here + separator + filenames::decode("caf\xE9.csv")},
 #endif
         {QStringLiteral("words.csv"), here + separator + QStringLiteral("words.csv")},
         {QStringLiteral("../単語.csv"), here + separator + QStringLiteral("../単語.csv")},
